findFirst can return the wrong match when the Finder's matches differ in length and one of them runs over the gap. A match that ends before the gap wins even if a longer one starts earlier and crosses it. A match can also come back cut short at the gap when the whole text would give a longer one from the same start. The result then depends on where the gap happens to stand, which moves with every edit. Matches around the gap should come out as if the bytes were contiguous, provided reach covers the longest match.

findFirst promises the first match lying wholly in the range, but at present it decides by region and not by start. It runs the Finder over the whole first piece up to the gap and returns whatever that yields. Only when this finds nothing does it build the joined copy and look for a match that crosses. The order is right only if no crossing match can start earlier than, or at the same place as, a match that ends before the gap.

For a pattern of fixed length that holds. If every match has n bytes, one that ends at or before the gap starts at gap - n at the latest, and one that crosses starts after that. The case-blind Pattern can match strings of different byte lengths, but its characters fold one to one, so a later start probably also means a later end in valid text. Finder is a plain std::function, however, and reach is documented as the longest a match can be, so the interface clearly allows lengths to vary.

Take a Finder that matches either "abcdef" or "cd", with first as "xxabcd", second as "efyy", a reach of 6 and the full range. The gap is 6. Today the first call to firstIn sees only "xxabcd", finds "cd" and returns [4, 6). In the whole text, the first match is "abcdef" at [2, 8). The joined copy that would show it is never built, because the function has already returned.

The second form of the fault keeps the start but loses the end. With a Finder that takes a run of digits, first as "12", second as "34" and a reach of 4, the first piece gives [0, 2), although the run is [0, 4). Even Accept is affected, because it is asked about a truncated match that the contiguous text does not contain.

One repair would keep the three searches and, after a hit in the first piece, also search the joined copy and take the earlier of the two starts. That handles the "cd" case, but equal starts need a further rule, and a truncated match would still have been offered to Accept first. I prefer to divide the work by where a match starts. Then each start belongs to one view, and that view must hold everything a match from there can cover.

The dividing point is gap - reach, or from if that is later; I call it joinFrom. A match that starts before it ends before the gap, so the first piece shows it completely. With the gap at 100 and a reach of 5, a start at 94 ends at 99 at the latest. Starts from joinFrom up to the gap are read from the joined copy, which extends reach bytes past the gap or to the end of the range. Starts from the gap onward are read from the second piece as before.

This makes minEnd superfluous. It exists so that the joined search skips matches already offered from the first piece. Once the first search stops at joinFrom, those matches have not been offered, and the joined search has to take them itself. The limit check in firstIn comes before the Accept call, so a match starting at joinFrom or later is never passed to Accept by the first search. No start is offered twice.

There is one trap in letting the joined copy report short matches. Its first byte may fall in the middle of a UTF-8 character, and a Finder that accepts only character starts may need the preceding bytes to tell. Today this does no harm there, since a match has to end beyond the gap to count. I therefore begin the copy up to reach bytes before joinFrom, but never before from, and start searching at joinFrom. firstIn needs a starting position separate from the view's offset for this, and Finder already accepts a position inside its text.

On the two examples the new code behaves as follows. For "xxabcd" and "efyy", joinFrom is 0, so the first search is skipped. The copy is "xxabcdefyy", and the Finder returns [2, 8). For "12" and "34", joinFrom is again 0, the copy is "1234", and the result is [0, 4). In both cases this is what the Finder would say about the joined string.

The edges stay simple. If the range ends at or before the gap, nothing can cross, so joinFrom is the gap itself and the first search keeps its present limit. If the range starts at or after the gap, the first two searches are both skipped. The separate check for an empty second piece can go, because to is clamped to the size of the text and so cannot exceed the gap in that case. A reach of 0 puts joinFrom at the gap, which leaves the joined search with no starts to try.

The cost barely changes. A search that finds nothing before the gap already builds the copy today; the copy only grows by at most reach bytes of lead. A hit well before the gap still returns without copying anything. Only a hit that starts within reach of the gap now pays for a small copy it used to avoid, and that is exactly the case where the first piece alone cannot be trusted. The editor control passes its own finder, reach and word test through the same signature, so it needs no change, and its results should probably stay as they are.

A test should take one text and one Finder with matches of different lengths, place the gap at every position, and expect the same start and end each time. The "abcdef" or "cd" Finder covers the earlier start, and the digit run covers the lost end. It is also worth recording the calls to Accept to check that it sees [2, 8) and not [4, 6) in the first example. A refusing Accept should show that the search goes on from the next byte through the joined copy and into the second piece.

@@ -1,7 +1,9 @@
 /*
- * Searches a text that lies in two pieces around a gap. findFirst looks before the gap, then
- * across it in a small joined copy, then after it; for each part firstIn runs the caller's Finder,
- * turns its positions into those of the whole text and applies the limits and the Accept test.
+ * Searches a text that lies in two pieces around a gap. findFirst divides the work by where a match
+ * starts: too far before the gap to touch it, near enough before it to run over it, or after it.
+ * The middle part is read from a small joined copy, so that the gap neither hides a match nor cuts
+ * one short. For each part firstIn runs the caller's Finder, turns its positions into those of the
+ * whole text and applies the limit and the Accept test.
  * BytePattern is a byte search with a find of the shape a Finder needs, and contains hands
  * findFirst a simpler one of its own.
  */
@@ -58,24 +60,25 @@
 namespace {
 
 // The first taken match in `view`, which begins at `offset` of the whole
-// text, among those starting before `startLimit`.
-bool firstIn(std::string_view view, int64_t offset, const Finder& find, const Accept& accept,
-             int64_t startLimit, int64_t minEnd, int64_t& start, int64_t& end) {
-    for (size_t from = 0; from < view.size();) {
-        const casefold::Match m = find(view, from);
+// text, among those starting in [from, startLimit) of the whole text. Bytes
+// of the view before `from` only serve `find` to look back at.
+bool firstIn(std::string_view view, int64_t offset, int64_t from, const Finder& find,
+             const Accept& accept, int64_t startLimit, int64_t& start, int64_t& end) {
+    for (size_t at = size_t(from - offset); at < view.size();) {
+        const casefold::Match m = find(view, at);
         // Later matches start further on still, so the first one at the limit ends the search.
         if (m.start == casefold::Pattern::npos || offset + int64_t(m.start) >= startLimit)
             return false;
         const int64_t s = offset + int64_t(m.start);
         const int64_t e = offset + int64_t(m.end);
-        if (e > minEnd && (!accept || accept(s, e))) {
+        if (!accept || accept(s, e)) {
             start = s;
             end = e;
             return true;
         }
         // One byte on, not at the match's end, so that a match overlapping a refused one gets its
         // turn.
-        from = m.start + 1;
+        at = m.start + 1;
     }
     return false;
 }
@@ -91,28 +94,33 @@
     const auto slice = [](std::string_view piece, int64_t a, int64_t b) {
         return piece.substr(size_t(a), size_t(b - a));
     };
-    // Wholly before the gap.
-    if (from < gap && firstIn(slice(text.first, from, std::min(to, gap)), from, find, accept, gap,
-                              -1, start, end))
+    // A match starting before joinFrom ends before the gap, so the first piece shows it in full:
+    // with the gap at 100 and a reach of 5, one starting at 94 ends at 99 at the latest. From
+    // joinFrom on a match may run over the gap, and the first piece alone could cut it short or
+    // miss it in favour of a later one.
+    const bool crosses = from < gap && to > gap;
+    const int64_t joinFrom = crosses ? std::max(from, gap - int64_t(reach)) : gap;
+    // Starting too far before the gap to touch it, or anywhere before it if the range ends there.
+    if (from < joinFrom && firstIn(slice(text.first, from, std::min(to, gap)), from, from, find,
+                                   accept, joinFrom, start, end))
         return true;
-    // Across it: starting before the gap and ending after it, read from a
-    // copy of the bytes around it.
-    if (from < gap && to > gap && !text.second.empty()) {
-        // With the gap at 100 and a reach of 5 the copy covers 95 to 105: a crossing match of 5
-        // bytes starts at 96 at the earliest and ends at 104 at the latest.
-        const int64_t a = std::max(from, gap - int64_t(reach));
+    // Starting near the gap, read from a copy of the bytes around it.
+    if (crosses) {
+        // The copy begins before joinFrom where the range allows it, as joinFrom may lie inside a
+        // character and a Finder may have to look back to see that.
+        const int64_t lead = std::max(from, joinFrom - int64_t(reach));
         const int64_t b = std::min(to, gap + int64_t(reach));
-        std::string around(slice(text.first, a, gap));
+        std::string around(slice(text.first, lead, gap));
         around.append(slice(text.second, 0, b - gap));
-        // Both limits are the gap, so only true crossings count; a match that ends right at the
-        // gap was already offered to accept above.
-        if (firstIn(around, a, find, accept, gap, gap, start, end))
+        // Matches that end before the gap count here too: the search above stopped at joinFrom
+        // and has not offered them to accept.
+        if (firstIn(around, lead, joinFrom, find, accept, gap, start, end))
             return true;
     }
     // Wholly after it.
     const int64_t b = std::max(from, gap);
     return b < to &&
-           firstIn(slice(text.second, b - gap, to - gap), b, find, accept, to, -1, start, end);
+           firstIn(slice(text.second, b - gap, to - gap), b, b, find, accept, to, start, end);
 }
 
 bool contains(const Pieces& text, int64_t from, int64_t to, std::string_view what) {
